A bar bitmap made for a dense screen, with a device pixel ratio above 1, is drawn as separate small tiles with strips of background colour between them. Such a bitmap should fill the bar without gaps, so that a window can supply sharper artwork. Bitmaps with ratio 1 must look as they do today.

The tiling code takes its step from `m_barBitmap.width()` and `m_barBitmap.height()`, which count the image's own pixels. `QPainter::drawImage`, however, honours the image's device pixel ratio and draws it at its pixel size divided by that ratio. The two measures agree only when the ratio is 1. With a higher ratio each tile is drawn smaller than the step to the next one, and the `m_backgroundColor` fill of `m_barCache` shows through the gaps.

Take a meter 200 wide and 20 high, with a 32 by 32 image of ratio 2. At present, `columns` is 200 / 32 + 1 = 7 and the tiles start at 0, 32, 64 and so on, but each covers only 16, so every second strip of 16 is background. `rows` is 1, so the lowest 4 lines are empty as well. With the step taken from the logical size of 16 by 16, there are 13 columns and 2 rows, and the tiles meet and cover the whole area. The same image with ratio 1 still gives 7 columns and 1 row at the same offsets.

I could reset the ratio of a copy of the bitmap to 1, which would also close the gaps, but it would draw the artwork at twice its intended size in this example and lose the extra sharpness. Dividing by the image's own ratio keeps the size that its author chose. The ratio of `m_barCache` is the wrong divisor, because the painter already accounts for it and the image may have been made for a different screen.

A ratio such as 1.5 can give a fractional tile size, so the step has to stay a `qreal` and the offset has to be a `QPointF`; rounding the step would bring back thin gaps or overlaps. The count stays at the truncated quotient plus one, which always reaches the far edge. A test should set an opaque 32 by 32 image with ratio 2, compose with a rebuild, and check that `BarPicture()` has no background pixel left. It should also check that an image with ratio 1 gives the same picture as before.

@@ -33,6 +33,13 @@
 
 int Channel(TColor c, int shift) {
     return int((c >> shift) & 0xFF);
+}
+
+// The size a picture is drawn at, in the control's pixels: one made for a
+// dense screen holds more pixels than that, by its own device pixel ratio.
+QSizeF DrawnSize(const QImage &picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSizeF(picture.width() / ratio, picture.height() / ratio);
 }
 
 // A rectangle given by its left, top and exclusive right and bottom edges.
@@ -236,11 +243,13 @@
             m_barCache.setDevicePixelRatio(m_offscreen.devicePixelRatio());
             m_barCache.fill(ToQColor(m_backgroundColor));
             QPainter tiles(&m_barCache);
-            const int columns = w / m_barBitmap.width() + 1;
-            const int rows = h / m_barBitmap.height() + 1;
+            // The step may be fractional; rounding it would open gaps.
+            const QSizeF step = DrawnSize(m_barBitmap);
+            const int columns = int(w / step.width()) + 1;
+            const int rows = int(h / step.height()) + 1;
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < columns; ++column)
-                    tiles.drawImage(column * m_barBitmap.width(), row * m_barBitmap.height(),
+                    tiles.drawImage(QPointF(column * step.width(), row * step.height()),
                                     m_barBitmap);
             ++m_barBuilds;
         }
